The publish button ignores its item's parameter text. CreatePublishButton always makes it 100 design pixels wide, so a toolbar definition can neither widen it for a long or translated caption nor ask for a fitted width, as it can for tool buttons.

The publish button should take its width from the same parameter position as the tool buttons, keeping 100 when none is given. A width of -1 should fit the button to its caption, never narrower than 75 design pixels, and follow later changes of the caption text or of SetSpacing. Existing tool buttons must behave as before.

CreatePublishButton casts userData to void and then sets a size of Scale(100) by Scale(kToolButtonHeight). Whatever a toolbar definition writes for the item, the button comes out the same. CreateToolSpeedButton and CreateToolButton both split the same kind of text and read a width from field 2, where -1 means a width fitted to the content. So one kind of button on the bar does not follow the convention of the other two.

This matters because the publish button carries a text caption, and the caption gets only what is left of the width inside Padding. Suppose the scale is 1, the padding is 10 on each side and a translated caption prefers 130 pixels. At a width of 100 the caption has 80 pixels, so its text is too wide for it. The definition has no means of correcting that today.

Two parameter texts show the difference at scale 1. With ",,140" the present code gives a width of 100, while the new code reads 140 from field 2 and gives 140. With ",,-1" the present code again gives 100. The new code takes the preferred caption width plus both paddings, which is 150 for the caption above. An empty text gives 100 in both cases, because 100 becomes the default passed for the missing field.

I don't want a third copy of the splitting code. The two tool button creators already repeat the same SplitWide call, the same field numbers and the same test against -1. I therefore collect the fields in a small struct, TToolButtonFields, which takes the user data and the default width of the kind being built. The three creators then agree on the field order by construction, and the meaning of -1 has one name, kFitContentWidth.

For the two existing creators this is only a change of source for the values. The icon and icon size still reach SetToolIcon as text, the default width is still kToolButtonWidth, and the drop-down flag still counts only when it equals 1. The order of the calls on the button also stays, so the speed button still turns on auto width before it asks for its preferred width. CreateToolButton still disregards the drop-down flag.

The fitted width is the harder part. The speed button has SetAutoWidth and the push button has the kSizeFitCaption flag, but TFramePublishButton has neither, and its preferred width is simply its current width. Measuring once in the creator would not be enough either. The caption has no text at that point, since the creator sets none, so the text must arrive later. A single measurement would fit the button to an empty caption.

The button therefore has to follow its caption. Giving TFramePublishButton its own HandleEvent and a flag would mean changing the class declaration, and every publish button would carry that state even with a fixed width. The drive and thumbnail-size buttons already solve a similar problem with a helper object in the button's tag list. I use the same arrangement here: TPublishFitHelper subscribes to the caption's kCtlChange and resizes the button, and it exists only when the width field is -1.

The helper computes the left padding, the caption's preferred width and the right padding, and keeps the button's current height. The height is already Scale(kToolButtonHeight) from the constructor, so the fitting branch does not need to set it. I add a lower limit of 75 design pixels, which is the width the constructor already uses. Without it, a button with no text yet would shrink to little more than its padding, and the skin would be squeezed. The constant kPublishMinWidth now serves both the constructor and the helper, so the two cannot drift apart.

SetSpacing needs attention as well. It resizes the spacer inside the caption, which changes the preferred width, and I can't assume that this raises a change event on the caption. So SetSpacing looks for the helper with FindTag and asks it to fit again before the existing check runs. The constructor also calls SetSpacing, but no helper has been added at that time, so nothing happens there. A button of fixed width has no such tag and goes through the same check as today.

Lifetime is the main risk of a helper that listens to another control. The tag list is released with the button, and the caption is a child of that button, so either might go first during teardown. The helper therefore holds its own reference on the caption's TEvents and removes its handler in Dispose before releasing that reference. It reaches the caption itself only through the button's Caption(), which TFramePublishButton::Dispose should already have cleared by then. In that case FitToCaption returns without doing anything.

Recursion should not occur. Fitting calls SetSize on the button, which leads to a new layout of the caption's bounds, and a change of bounds is reported under a different code from kCtlChange. The helper checks both the code and the sender, so a resize event does not bring it back. I assume the toolbar places its items again when one of them resizes, because the auto-width speed button would probably need that too, but this should be checked on a real bar.

The publish button does not take an icon from fields 0 and 1. Its picture comes from the skin that LoadPublishButtonSkin supplies, and a second icon beside the caption is a separate question. Keeping the width in field 2 is still right, because a definition then has one layout for every kind of button. One consequence needs a look before release: if a shipped definition already gives a publish item a width, that value has been without effect so far and will now apply.

The callers I know of in the tests pass an empty text to CreatePublishButton, so they keep a width of 100 design pixels. New tests should pin that default first, then ",,140" giving Scale(140), both with the height of Scale(kToolButtonHeight). A width of -1 with no caption text should give at least Scale(75), and the same should hold for a very short text.

The most useful test creates the button with ",,-1", sets a long caption and compares the button's width with the caption's preferred width plus Padding.Left and Padding.Right. It should then set a shorter text that still exceeds the minimum and expect the button to narrow. Next it should call SetSpacing with a larger gap and expect the width to grow by the same amount. Finally, destroying the button exercises the release of the helper. For the speed and push buttons, cases with a fixed width, with -1 and with the drop-down flag would guard the shared parsing.

@@ -36,6 +36,9 @@
 constexpr int32_t kToolIconSize = 16;
 constexpr int32_t kToolButtonWidth = 24;
 constexpr int32_t kToolButtonHeight = 25;
+constexpr int32_t kPublishButtonWidth = 100;
+// The width a publish button starts with, and the least one that fits its caption takes.
+constexpr int32_t kPublishMinWidth = 75;
 constexpr int32_t kCommentEditWidth = 120;
 constexpr int32_t kThumbSizeMin = 40;
 constexpr int32_t kThumbSizeMax = 300;
@@ -65,6 +68,64 @@
   gap->SetSize(std::max(0, width), 1);
   return gap;
 }
+
+// The value of the width field that asks for a width fitted to the content.
+constexpr int32_t kFitContentWidth = -1;
+
+// The user data of a button, split into its fields: icon, icon size, width and drop-down flag.
+// The icon size stays text because SetToolIcon reads it and supplies its default.
+struct TToolButtonFields {
+  TToolButtonFields(const std::u16string& userData, int32_t defaultWidth) {
+    TCommaList fields;
+    fields.SplitWide(userData);
+    Icon = fields.GetWide(0);
+    IconSize = fields.GetWide(1);
+    Width = fields.GetInt(2, defaultWidth);
+    DropDown = fields.GetInt(3, 0) == 1;
+  }
+  bool FitsContent() const { return Width == kFitContentWidth; }
+
+  std::u16string Icon;
+  std::u16string IconSize;
+  int32_t Width = 0;  // design pixels, or kFitContentWidth
+  bool DropDown = false;
+};
+
+// Keeps a publish button as wide as its caption needs. It lives in the button's tag list, and only
+// buttons whose width field asks for it have one.
+class TPublishFitHelper : public TEventHandler {
+ public:
+  explicit TPublishFitHelper(TFramePublishButton* button) : mButton(button) {
+    // The events are held because the caption may be destroyed before the tag list is released.
+    mCaptionEvents = button->Caption()->Events();
+    mCaptionEvents->AddRef();
+    mCaptionEvents->AddHandler(kCtlChange, this);
+    FitToCaption();
+  }
+  void Dispose() override {
+    if (mCaptionEvents) mCaptionEvents->RemoveHandler(kCtlChange, this);
+    ReleaseRef(mCaptionEvents);
+    TEventHandler::Dispose();
+  }
+  void HandleEvent(TObject* sender, int32_t code, void* param) override {
+    TEventHandler::HandleEvent(sender, code, param);
+    if (code == kCtlChange && sender == mButton->Caption()) FitToCaption();
+  }
+  // Changes the width only; the height stays as it was set.
+  void FitToCaption() {
+    TFrameCaption* caption = mButton->Caption();
+    if (!caption) return;
+    const int32_t width = mButton->Padding.Left + caption->GetPreferredWidth() + mButton->Padding.Right;
+    mButton->SetSize(std::max(mButton->Scale(kPublishMinWidth), width), mButton->Height());
+  }
+
+ protected:
+  ~TPublishFitHelper() override = default;
+
+ private:
+  TFramePublishButton* mButton;
+  TEvents* mCaptionEvents = nullptr;
+};
 
 // A null toolbar is allowed: the control is then built without anyone listening.
 void SubscribeBar(TToolBarHelper* toolbar, TFrameControl* control, int32_t code) {
@@ -136,7 +197,7 @@
   SetSpacing(Scale(kToolSmallGap));
   const int32_t padding = Scale(kToolStandardGap);
   Padding = TRect{padding, padding, padding, padding};
-  SetSize(Scale(75), Scale(kToolButtonHeight));
+  SetSize(Scale(kPublishMinWidth), Scale(kToolButtonHeight));
   Layout();
 }
 
@@ -156,6 +217,8 @@
   TFrameControl* spacer = ItemChildNamed(mCaption, "spacer");
   if (!spacer) spacer = AddToolGap(mCaption, "spacer", 0);
   spacer->SetSize(std::max(0, width), 1);
+  // A button that fits its caption first takes the width that goes with the new gap.
+  if (auto* fit = FindTag<TPublishFitHelper>()) fit->FitToCaption();
   // A wider gap can make the content outgrow the caption, and only then is a new layout needed.
   if (mCaption->Width() < mCaption->GetPreferredWidth()) Layout();
 }
@@ -516,55 +579,58 @@
 TFrameControl* CreateToolSpeedButton(TToolBarHelper* toolbar, TDrawFrame* frame, const std::u16string& userData) {
   // The fields are icon, icon size, width and drop-down flag. "open.png,16,-1,1" gives a 16 pixel
   // icon, a width fitted to the content and a drop-down button. Missing fields take the defaults
-  // passed below.
-  TCommaList fields;
-  fields.SplitWide(userData);
+  // of TToolButtonFields and SetToolIcon.
+  const TToolButtonFields fields(userData, kToolButtonWidth);
   TFrameSpeedButton* button = _AllocFrameSpeedButton(NewToolItemFrame(frame), GlobalDefaultStyles());
   button->SetAutoWidth(false);
   button->SetAutoHeight(false);
   button->SetTabStop(false);
   SubscribeBar(toolbar, button, kCtlClick);
-  SetToolIcon(button->CaptionControl(), fields.GetWide(0), fields.GetWide(1));
-  const int32_t width = fields.GetInt(2, kToolButtonWidth);
-  // A width of -1 means fit the content and keep the button's own height; other widths are design
-  // pixels and come with the fixed tool height.
-  if (width == -1) {
+  SetToolIcon(button->CaptionControl(), fields.Icon, fields.IconSize);
+  // A fitted button keeps its own height; other widths are design pixels and come with the fixed
+  // tool height.
+  if (fields.FitsContent()) {
     button->SetAutoWidth(true);
     button->SetSize(button->GetPreferredWidth(), button->Height());
   } else {
-    button->SetSize(button->Scale(width), button->Scale(kToolButtonHeight));
-  }
-  if (fields.GetInt(3, 0) == 1) button->SetDropDown(true);
+    button->SetSize(button->Scale(fields.Width), button->Scale(kToolButtonHeight));
+  }
+  if (fields.DropDown) button->SetDropDown(true);
   return button;
 }
 
 TFrameControl* CreateToolButton(TToolBarHelper* toolbar, TDrawFrame* frame, const std::u16string& userData) {
   // Reads the same first three fields as CreateToolSpeedButton, but has no drop-down flag and lets
   // the button choose its own height.
-  TCommaList fields;
-  fields.SplitWide(userData);
+  const TToolButtonFields fields(userData, kToolButtonWidth);
   TFrameButton* button = AllocFrameButton(NewToolItemFrame(frame), GlobalDefaultStyles());
   button->SetWidthFlags(0);
   button->SetTabStop(false);
   SubscribeBar(toolbar, button, kCtlClick);
-  SetToolIcon(button->Caption(), fields.GetWide(0), fields.GetWide(1));
-  const int32_t width = fields.GetInt(2, kToolButtonWidth);
-  if (width == -1) {
+  SetToolIcon(button->Caption(), fields.Icon, fields.IconSize);
+  if (fields.FitsContent()) {
     button->SetWidthFlags(kSizeFitCaption);
     button->SetSize(button->GetPreferredWidth(), button->Height());
   } else {
-    button->SetWidthFitHeight(button->Scale(width));
+    button->SetWidthFitHeight(button->Scale(fields.Width));
   }
   return button;
 }
 
 TFrameControl* CreatePublishButton(TToolBarHelper* toolbar, TDrawFrame* frame, const std::u16string& userData) {
-  (void)userData;
+  // Only the width field is used: the picture comes from the skin, and there is no drop-down part.
+  const TToolButtonFields fields(userData, kPublishButtonWidth);
   auto* button = New<TFramePublishButton>(NewToolItemFrame(frame));
   // Without a loader GetStateImage has nothing to render from, and the button would paint no
   // background.
   button->SkinLoader = &LoadPublishButtonSkin;
-  button->SetSize(button->Scale(100), button->Scale(kToolButtonHeight));
+  // The caption gets its text after this call, so a fitted button needs the helper to follow it.
+  // The height is then the one the constructor set.
+  if (fields.FitsContent()) {
+    button->TagList()->Add(New<TPublishFitHelper>(button));
+  } else {
+    button->SetSize(button->Scale(fields.Width), button->Scale(kToolButtonHeight));
+  }
   button->SetTabStop(false);
   SubscribeBar(toolbar, button, kCtlClick);
   return button;
